When a T2121 shares the immediate expensing limit by agreement, the checks before filing use only the first percentage and never look at the agreement itself. Shares that add up to more than 100 % therefore go through unremarked, and the group can claim more than one limit.

When the agreement applies, please report a total above 100 %, a negative share, a share in any row after the first that has no name, and names or identification numbers with characters the statement cannot hold. Messages about a single row should give its number. Statements without an agreement must validate as they do today.

The last check in Validate compares the immediate expensing claimed in m_areaA with a limit. That limit comes from CcaSchedule::immediateExpensingLimit, which receives whether fld_elect_105 is 0 and the percentage in m_epops[0]. This is the only use the check makes of the agreement. The other rows of m_epops play no part in it, and nothing compares the first row with them.

That matters because an agreement is only meaningful as a whole. The limit is 1,500,000 a year, divided among the associated persons or partnerships. If their percentages come to more than 100, each statement can stay within its own part while the group exceeds the limit. The preparer has entered all the figures needed to notice this, so the checks before filing are the right moment to report it.

Take an agreement with 60 in the first row and 50 in a named second row, and a claim of 800,000 on an eligible class. Today the limit is 60 % of 1,500,000, which is 900,000, so the claim is within it and the total of 110 is not mentioned. With the new check the claim is still within the limit, but one message says that the percentages add up to 110.00%. Shares of 60 and 40 add no message, because exactly 100 is allowed.

The total alone is not enough, because a negative share can hide an excess. With 150, -50 and nothing else, the total is exactly 100 and would pass. I therefore check each row for a percentage below zero and report it with its row number, here row 2. I do not add a separate check for a single share above 100: without a negative share to offset it, it already pushes the total over 100, and two messages for one mistake would only be noise.

A share also has to belong to someone. The limit is worked out from the first row, so that row must be the filer's own, and the statement already identifies the filer. I ask for a name only in the rows after it, and only where a percentage is assigned. A named row with zero passes, since an associated person may well agree to take no part of the limit. The names and identification numbers of all rows go through holdsBanned, because kBannedCharacters describes what the statement's numbers and names cannot hold. As with the partners' names, one message covers however many rows are affected.

The comparison of the total needs some care. Percentages such as 33.33, 33.33 and 33.34 are not exact in binary, and their sum could land a hair above 100. I round the total with RoundToCents before comparing it, so a correct split is not rejected because of a rounding residue. A total of 100.01 is still reported. CcaSchedule::epopPercentTotal already adds up the rows, so I use it instead of writing a second sum. I prefer it to the stored fld_epop_pcnt_total, which probably holds the sum from the last calculation and could be out of date if Validate runs on its own.

I considered putting these checks into CcaSchedule::checkImmediateExpensing, next to the limit. That function takes the class rows and a limit, not the agreement, and other statements probably rely on it too, so its interface is better left alone. A local helper beside holdsBanned can use the same banned characters and needs no new declaration elsewhere. The row type comes from CcaSchedule.h, so I include that header directly now that this code names the type.

The checks must run only when the agreement applies. If fld_elect_105 is not 0, immediateExpensingLimit is told there is no agreement, and leftover rows should not block a filing. I keep the answer in one local value that serves both the limit and the new checks, so the two cannot disagree about it. The agreement's messages come after the one for the limit, so the existing messages keep their order. The return value needs no change, because it is the growth of the list and counts the new messages as well.

Tests should pin down the boundary at 100, with 60 and 40 adding nothing and 60 and 50 adding one message. They should also cover 150 with -50, an unnamed share in row 2 against an unnamed one in row 1, and a name containing an asterisk. One more case should hold the same faulty rows with fld_elect_105 at -1 and expect no agreement message. I still have to check whether any existing test elects the agreement with unnamed shares after the first row, since its message count would rise.

@@ -1,5 +1,7 @@
 // The T2121 checks before filing: identification, fiscal period, the review
-// box, ownership, partners and immediate expensing.
+// box, ownership, partners, immediate expensing and the agreement that shares
+// its limit.
+#include "CcaSchedule.h"
 #include "Checks.h"
 #include "CodeLists.h"
 #include "Money.h"
@@ -10,6 +12,10 @@
 // What the fishing statement's numbers and names cannot hold.
 constexpr const char* kBannedCharacters = "*!";
 
+// Associated persons or partnerships divide a single immediate expensing limit, so their
+// percentages together cannot exceed the whole of it.
+constexpr double kWholeLimitPercent = 100.0;
+
 // Stops at the first field with a banned character. The list holds pointers because an
 // initializer_list would otherwise copy the fields.
 bool holdsBanned(std::initializer_list<const CStringField*> texts)
@@ -18,6 +24,35 @@
         if (StringHasChars(f->str(), kBannedCharacters))
             return true;
     return false;
+}
+
+// Checks the agreement that divides the immediate expensing limit. It goes through all the rows,
+// and a message about a single row gives the row's number, counted from 1.
+void checkAgreement(const CcaEpopRow* rows, int count, std::list<CString>& messages)
+{
+    bool bannedInRows = false;
+    for (int i = 0; i < count; ++i) {
+        const CcaEpopRow& row = rows[i];
+        // The first row is the filer's own share, from which the limit is worked out. The statement
+        // already identifies the filer, so only the rows after it need a name.
+        if (i > 0 && IsNonZeroAmount(row.percent) && row.name.IsEmptyIfRemoveBlank())
+            messages.push_back(QStringLiteral("Please enter the name in row %1 of the immediate expensing "
+                                              "agreement in form T2121.").arg(i + 1));
+        // A negative share would offset the other rows and hide a total that is too high.
+        if (row.percent < 0.0)
+            messages.push_back(QStringLiteral("The percentage in row %1 of the immediate expensing agreement "
+                                              "in form T2121 must not be negative.").arg(i + 1));
+        bannedInRows = bannedInRows || holdsBanned({&row.name, &row.id});
+    }
+    if (bannedInRows)
+        messages.push_back(QStringLiteral("Names or identification numbers in the immediate expensing agreement "
+                                          "in form T2121 have invalid characters."));
+    // Rounded, because shares such as 33.33, 33.33 and 33.34 are not exact in binary and their sum
+    // may lie slightly above 100.
+    const double total = RoundToCents(CcaSchedule::epopPercentTotal(rows, count));
+    if (total > kWholeLimitPercent)
+        messages.push_back(QStringLiteral("The percentages of the immediate expensing agreement in form T2121 "
+                                          "add up to %1%, which is more than 100%.").arg(total, 0, 'f', 2));
 }
 } // namespace
 
@@ -69,11 +104,15 @@
     if (bannedInNames)
         add(QStringLiteral("Partner's name have invalid characters."));
     StatementChecks::partnerShares(fld_percentowner, partners, messages, false);
-    // The limit is worked out again with the same expression as in calcCcaSchedule; a change to
-    // one must be made in the other.
+    // Zero means that the limit is shared by agreement; otherwise the agreement's rows do not count.
+    const bool sharesLimit = fld_elect_105 == 0;
+    // The limit is worked out again in the same way as in calcCcaSchedule; a change to one must be
+    // made in the other.
     CcaSchedule::checkImmediateExpensing(m_areaA, kAreaARows,
-                                         CcaSchedule::immediateExpensingLimit(fld_elect_105 == 0, m_epops[0].percent),
+                                         CcaSchedule::immediateExpensingLimit(sharesLimit, m_epops[0].percent),
                                          messages);
+    if (sharesLimit)
+        checkAgreement(m_epops, kEpopRows, messages);
     // The helpers above append to the same list, so the difference in size counts their messages
     // too: 3 before and 5 now returns 2.
     return int(messages.size() - before);
